On Windows, `runProgram` does not keep the started program apart from the test process. `test_system.h` promises nothing of this process's environment but a plain PATH, yet the program gets all of it, and inherits every inheritable handle too. A program that overruns the 60-second wait is left running and keeps its output files open, so later runs from the same test process can fail. The started program should get a plain environment and only its two output files, and should be ended on a timeout. Exit status and captured output should otherwise work as they do today.

`runProgram` promises, in `test_system.h`, to run a program with nothing of this process's environment but a plain PATH. On Windows the call to `CreateProcessW` passes `nullptr` for the environment, and that value means that the child receives a copy of the parent's whole environment. A test can therefore pass or fail because of a variable that happens to be set on the machine, which is exactly what the promise is there to exclude.

The handles have a similar problem. The two output files are opened with `inherit`, and `CreateProcessW` gets `TRUE` for handle inheritance. That flag is not limited to the handles in `startup`: it passes on every handle of the test process that is marked inheritable. Files opened through the C library are inheritable by default on Windows, so a stream that a test still has open probably travels into the child as well.

The third leak is about lifetime. The wait ends after 60000 milliseconds, and on a timeout the present code keeps `code` at -1 and leaves the program running. The status is right, since -1 stands for a program that did not exit, but the program goes on holding whatever it inherited and can still touch files that the next test works on.

That leftover program also harms later runs. The output names come from the process id alone, so each call in one test process uses the same two names. The files are opened with `GENERIC_WRITE` and a share mode of `FILE_SHARE_READ`, so while a hung child holds its copy of the `out` handle, a second open for writing is refused. `out` is then `INVALID_HANDLE_VALUE`, and `runProgram` returns an untouched `run` without starting anything. One hang can thus look like several failures.

I treat these as one need: the program should get only what it is given, and should not outlive the call. For the environment I build a block of my own, because filtering the parent's variables would need a list of names to keep and would still copy machine-specific values. The block holds PATH, made of the system folder and the Windows folder, and `SystemRoot`.

`SystemRoot` is one entry more than the header's sentence names, so it needs a reason. Parts of Windows itself look it up when they load their own libraries, and a process without it can fail in ways that have nothing to do with the tested program. I ask the system for the folder instead of reading the parent's variable, so nothing of this process's environment is copied.

The format of the block matters. Each entry ends with a zero, and one more zero closes the block. `plainEnvironment` appends the zero after each entry and relies on the terminator of `std::wstring` for the last one. The text is UTF-16, so `CREATE_UNICODE_ENVIRONMENT` has to be among the flags; without it the system would read the block as ANSI text and stop at the wrong place.

As an example, take a test process with `PATH=C:\Tools` and `LANG=de` on a machine where Windows is in `C:\Windows`. Under the present lines the child sees both variables. Under the new lines it sees `PATH=C:\Windows\system32;C:\Windows` and `SystemRoot=C:\Windows`, up to the letter case in which the system reports its folders, and `LANG` is absent.

For the handles I use the attribute list that Windows offers for this purpose. Clearing the inherit flag on other handles would mean finding them all first, and it would alter the test process itself. `InheritedHandles` holds `out` and `err` and names them in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Inheritance must still be `TRUE` for the list to apply, and the startup structure has to become `STARTUPINFOEXW`, with its own size in `cb`. If the list cannot be made, the program is not started and the status stays -1, which is better than silently passing on everything.

For the lifetime, `TerminateProcess` on a timeout would be the shortest answer, but it ends only that one process. A program that it had started could still hold the output files. A job object covers both, and with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` it also ends them when the test process itself is killed, because the system then closes the last handle to the job. It follows that helpers still running after a normal exit are ended too, which fits a call that collects finished output.

The order of the steps is important here. If the program ran before it joined the job, a helper started in that gap would stay outside. So the process is created with `CREATE_SUSPENDED`, `ProgramJob` takes it, and only then does `ResumeThread` let it run. On older systems a process that is already in a job may be refused by a second one. In that case `holds_` stays false, the program still runs, and `end` falls back to `TerminateProcess` for the program alone.

Now take a program that never returns. Today the wait gives up after 60 seconds, the status is -1 and the program lives on. With the new lines the wait and the status are the same, but `job.end()` terminates the job and then waits up to 10 seconds for the process to be gone. That second wait is needed because termination is asynchronous and the child's file handles close only when it completes. I do not take the exit code of 1 that I pass to the termination, since the program did not exit by itself. A program that exits with 3 within the minute still gives 3.

The plain PATH has one consequence to check. A tested program that finds a library only through the developer's PATH will no longer start properly; libraries beside the program and in the system folders are still found. The header already asks for this, so I see it as the promise taking effect, but the Windows build probably deserves a look. Likewise, without TEMP the system chooses another folder for temporary files, which matters only if the program asks for one.

A test should pin down three things: a variable set in the test process does not appear in the child, an inheritable handle opened by the test is unknown to the child, and a run after a timed-out one starts and returns its own status. The last one costs a full minute with the present wait, so it is perhaps better done by hand. The signature and `ProgramRun` stay as they are, so existing calls need no change.

@@ -5,6 +5,9 @@
 #include "test_system.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 namespace orderflip::testing {
 
@@ -18,6 +21,27 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// One of the system's own folders, as `ask` gives it; empty when it cannot be had.
+std::wstring systemFolder(UINT(WINAPI* ask)(LPWSTR, UINT)) {
+    wchar_t folder[MAX_PATH];
+    // The length does not count the closing zero. It is 0 on failure, and more than MAX_PATH when
+    // the folder does not fit.
+    const UINT length = ask(folder, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// The environment of a started program: a plain PATH, and SystemRoot, which Windows itself needs
+// to load some of its libraries. Nothing is taken from this process's environment.
+std::wstring plainEnvironment() {
+    const std::wstring windows = systemFolder(::GetSystemWindowsDirectoryW);
+    // Each entry ends with a zero, and one more zero ends the block: the string's own.
+    std::wstring block = L"PATH=" + systemFolder(::GetSystemDirectoryW) + L";" + windows;
+    block += L'\0';
+    block += L"SystemRoot=" + windows;
+    block += L'\0';
+    return block;
 }
 
 // One argument as the C library of the started program splits it again.
@@ -94,6 +118,72 @@
 
 namespace {
 
+// The handles that a started program inherits. Without such a list, CreateProcessW passes on every
+// inheritable handle of this process.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only gives the size that the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return;
+        list_ = attributes;
+        // The list points to handles_, which therefore lives as long as the list.
+        ready_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                             handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // False when the system refused the list.
+    bool ready() const { return ready_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
+// Holds a started program and whatever it starts in turn. All of them end with this object, or
+// with this process if that is killed first.
+class ProgramJob {
+public:
+    explicit ProgramJob(HANDLE process) : process_(process), job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        holds_ = ::AssignProcessToJobObject(job_, process_) != FALSE;
+    }
+    ~ProgramJob() {
+        if (job_) ::CloseHandle(job_);
+    }
+    ProgramJob(const ProgramJob&) = delete;
+    ProgramJob& operator=(const ProgramJob&) = delete;
+
+    // Ends the program now; the program alone where the job could not take it.
+    void end() {
+        if (holds_)
+            ::TerminateJobObject(job_, 1);
+        else
+            ::TerminateProcess(process_, 1);
+        // Both calls return before the process is gone and its files are closed.
+        ::WaitForSingleObject(process_, 10000);
+    }
+
+private:
+    HANDLE process_;
+    HANDLE job_;
+    bool holds_ = false;
+};
+
 std::string readFile(const std::wstring& name) {
     std::string text;
     // Returns an empty string if the file cannot be opened.
@@ -109,15 +199,16 @@
 
 }  // namespace
 
-// Windows has no file-size limit: `fileSizeLimit` is not applied.
+// Windows has no file-size limit: `fileSizeLimit` is not applied. The program gets the plain
+// environment and its two output files, and is ended when it takes too long.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments, std::uint64_t) {
     ProgramRun run;
     // The output files are named from the process id in the working directory. CREATE_ALWAYS
     // empties any that were left from an earlier run.
     const std::wstring stem = L"program-" + std::to_wstring(::GetCurrentProcessId());
     const std::wstring outName = stem + L".out", errName = stem + L".err";
-    // The handles are inheritable, and CreateProcessW is told to inherit handles, so the child
-    // writes its stdout and stderr into these two files.
+    // The handles are inheritable, and CreateProcessW is told to pass on these two alone, so the
+    // child writes its stdout and stderr into these files and gets no other handle from here.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE out = ::CreateFileW(outName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -126,25 +217,37 @@
     if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) return run;
     std::wstring commandLine = quotedArgument(widen(program));
     for (const auto& argument : arguments) commandLine += L" " + quotedArgument(widen(argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    std::wstring environment = plainEnvironment();
+    const InheritedHandles inherited({out, err});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nullptr;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.list();
+    const DWORD flags =
+        CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION process{};
-    const BOOL started = ::CreateProcessW(widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    // Without the list the program would get every inheritable handle, so it is not started then.
+    const bool started = inherited.ready() &&
+                         ::CreateProcessW(widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                                          environment.data(), nullptr, &startup.StartupInfo, &process);
     ::CloseHandle(out);
     ::CloseHandle(err);
     // The parent's copies were closed above, so only the child still holds the files while it
     // runs.
     if (started) {
         DWORD code = static_cast<DWORD>(-1);
-        // Waits at most 60 seconds. On a timeout the code stays -1 and the program is left
-        // running.
+        // The program was created suspended, so it starts nothing before the job holds it.
+        ProgramJob job(process.hProcess);
+        ::ResumeThread(process.hThread);
+        // Waits at most 60 seconds. On a timeout the code stays -1 and the program is ended, so
+        // that it does not keep the output files from the next run.
         if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
             ::GetExitCodeProcess(process.hProcess, &code);
+        else
+            job.end();
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
         // Windows has no signals, so run.signal keeps the value ProgramRun starts with.
